When a map diff compares two versions, `compute_diff` holds the history cache's lock long after its last read: through the value comparisons, the building of the delta and the `on_new_container` calls. Other users of the cache wait for work that does not need it, and a callback that touches the cache would probably deadlock.

The comparison also looks at values even when the same op wins a key in both versions. A key holding NaN is then reported as changed although nothing was written over it.

Please hold the lock for the history reads only, and report no change for a key whose winning op is the same in both versions.

The comparing part of `compute_diff` does three jobs in one stretch. It reads each recorded key at `from_vv` and `to_vv` from the history cache, it decides whether the two entries differ, and it builds the delta, which calls `on_new_container` for new container values. The guard from `history.lock()` is taken before the first job and lives until the function returns, so all three jobs run under the cache's mutex.

Only the reads need that mutex. `map_key_value_at` returns an `std::optional<MapValue>` by value, so once both entries of a key are in hand, nothing later refers to the cache. `KelpValue` equality can be a deep walk over lists and maps, and the delta needs hashing and allocation, yet anyone else who wants the cache waits for all of it. The callback is worse, because it is the caller's code running under a lock that the caller did not take. The mutex is probably not recursive, so a callback that asks the same `SharedHistoryCache` for anything would block on itself.

The second problem is the order of the questions. The present condition compares the values first and looks at `lamp` and `peer` only when the values are equal. If the same op wins at both versions, the answer is already known without looking at the value. That case is ordinary: a replayed op records its key even when it loses to an older entry with a greater (lamport, peer), and then both versions read the same winner.

Asking about values first is not just wasted work, it gives a wrong answer for NaN. Doubles compare by IEEE rules here, so NaN equals nothing, itself included. Suppose key `k` holds NaN written at lamport 5 by peer 1, and the newer version adds only a write at lamport 3 by peer 2. Both reads return NaN with (5, 1). Under the present lines the equality test is false, control falls through to the last `changed.emplace_back`, and `k` is reported as updated with the entry it already had. Under the new lines the two entries have the same lamport and peer, so `k` is dropped while reading and does not reach the delta.

The other cases must come out as they do now. Take `k` holding the integer 1 from (5, 1) at the old version and the integer 1 from (7, 2) at the new one. Today the values match and the ops differ, so the entry goes to `id_only`, because the state must still take the newer op for later concurrent writes. With the new lines the ops differ, so the key survives the read, the values are then found equal, and the entry goes to `id_only` again. The lamport and peer test that guards this today becomes unnecessary there, since a key with the same winner at both versions has already been left out.

Absence needs the same care. A key without an entry at either version is skipped today and is skipped in the read step. A key present only at the old version yields an empty optional in `changed`, and moving the empty `to` entry across produces exactly that. A key present only at the new version goes to `changed` with its entry. An entry that exists but deletes the key is different from an absent entry, so the value comparison has to treat two deletes as equal and a delete against a value as different, as the present condition does.

I therefore split the work into a file-local function that takes the lock, reads both versions of the keys and returns the ones whose winner differs, and a loop in `compute_diff` that sorts those into `changed` and `id_only` after the lock is gone. All reads still happen under one acquisition, so the two versions of all keys come from the same state of the cache. Locking once per key would shorten each hold further, but it would let another thread free or change the cache between reads, and these queries require the keys' history to stay complete.

A smaller alternative is to leave the loop alone and unlock the guard just before `finish_changed`. That would fix the callback, but the deep comparisons would stay inside the lock. The cost of the split is that the old entries of differing keys stay alive until `compute_diff` returns. Payloads of `KelpValue` are reference counted and same-winner keys are not kept, so I accept that.

The returned records borrow their keys from the calculator through `touched_keys()`, whose pointers stay valid until the calculator changes. Nothing between the read and the loop changes it. The loop copies each key into `changed` or `id_only` before `finish_changed` runs, so a callback never depends on a borrowed key. The helpers need no declaration outside this source file, because they live in an unnamed namespace and take what they need as arguments.

Errors keep their path. A stored block that does not decode still makes `compute_diff` return that error, now passed up through the helper's `Result`, and the lock is released on that way out as well. No callback has run at that point, which is also how it is today, since the reads come before `finish_changed`.

Tests should pin down the NaN case above with an empty delta and no callback, the equal value from another op landing in `id_only`, and a key removed between the versions giving an empty entry. A further test can pass an `on_new_container` that calls `history.lock()` itself and check that the call returns. With the present lines such a test would probably hang, so it guards the lock's scope directly.

@@ -1,11 +1,55 @@
 #include "kelp/internal/diff_calc/map_diff_calculator.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kelp/common/debug.h"
 #include "kelp/internal/diff_calc/history_cache.h"
 
 namespace kelp {
+
+namespace {
+
+// What one recorded key holds at the two compared versions, none where the
+// key has no entry. The key is borrowed from the calculator.
+struct KeyAtVersions {
+  const InternalString* key;
+  std::optional<MapValue> from;
+  std::optional<MapValue> to;
+};
+
+// A (lamport, peer) pair names one op.
+bool won_by_same_op(const MapValue& a, const MapValue& b) { return a.lamp == b.lamp && a.peer == b.peer; }
+
+// Both entries delete the key, or both set equal values.
+bool holds_equal_value(const MapValue& a, const MapValue& b) {
+  if (!a.value || !b.value) return !a.value && !b.value;
+  return *a.value == *b.value;
+}
+
+// Reads `keys` at both versions and returns those whose winning op differs.
+// The cache is locked for these reads only: comparing values and calling
+// back into the caller are left to after the return.
+Result<std::vector<KeyAtVersions>> read_moved_keys(SharedHistoryCache& history, ContainerIdx container,
+                                                   const std::vector<const InternalString*>& keys,
+                                                   const VersionVector& from_vv, const VersionVector& to_vv) {
+  std::vector<KeyAtVersions> out;
+  HistoryCacheGuard cache = history.lock();
+  for (const InternalString* key : keys) {
+    KELP_ASSIGN_OR_RETURN(std::optional<MapValue> from, cache->map_key_value_at(container, *key, from_vv));
+    KELP_ASSIGN_OR_RETURN(std::optional<MapValue> to, cache->map_key_value_at(container, *key, to_vv));
+    if (!from && !to) continue;
+    // One op gave both: no change, whatever its value (a NaN would not even
+    // compare equal to itself).
+    if (from && to && won_by_same_op(*from, *to)) continue;
+    out.push_back({key, std::move(from), std::move(to)});
+  }
+  return out;
+}
+
+}  // namespace
 
 void MapDiffCalculator::start(DiffMode mode) {
   accumulated_.clear();
@@ -57,28 +101,24 @@
     accumulated_.clear();
     return Out(finish_changed(std::move(changed), on_new_container), DiffMode::Import);
   }
-  HistoryCacheGuard cache = history.lock();
   // Checkout and Import: every op that tells the two versions apart was
   // replayed and its key recorded, so only the recorded keys can differ:
   // asking those keys alone gives the full comparison's answer at the cost
   // of the replay, not of the map's whole history (nor of the blocks that
   // hold no op of them).
+  KELP_ASSIGN_OR_RETURN(std::vector<KeyAtVersions> moved,
+                        read_moved_keys(history, container_idx_, touched_keys(), from_vv, to_vv));
   std::vector<std::pair<InternalString, std::optional<MapValue>>> changed;
   std::unordered_map<InternalString, MapValue> id_only;
-  for (const auto& [key, _] : accumulated_) {
-    KELP_ASSIGN_OR_RETURN(std::optional<MapValue> old, cache->map_key_value_at(container_idx_, key, from_vv));
-    KELP_ASSIGN_OR_RETURN(std::optional<MapValue> n, cache->map_key_value_at(container_idx_, key, to_vv));
-    if (!n) {
-      if (old) changed.emplace_back(key, std::nullopt);
+  for (KeyAtVersions& k : moved) {
+    if (k.from && k.to && holds_equal_value(*k.from, *k.to)) {
+      // The same value by another op: the state must still take that op,
+      // which a later concurrent write is weighed against.
+      id_only.emplace(*k.key, std::move(*k.to));
       continue;
     }
-    if (old && old->value.has_value() == n->value.has_value() && (!old->value || *old->value == *n->value)) {
-      // The same value by another op: the state must still take that op,
-      // which a later concurrent write is weighed against.
-      if (old->lamp != n->lamp || old->peer != n->peer) id_only.emplace(key, std::move(*n));
-      continue;
-    }
-    changed.emplace_back(key, std::move(n));
+    // A key without an entry at the new version goes in as an empty one.
+    changed.emplace_back(*k.key, std::move(k.to));
   }
   MapDelta out = finish_changed(std::move(changed), on_new_container);
   out.id_only = std::move(id_only);
